When the view of an events report has no rows, the PDF holds only the page header, so a reader cannot tell an empty result from a report that went wrong. A report without events should say so on its page and, if the job has a filter summary, show that summary under the statement. Reports that contain events must look the same as today.

startDocument creates the page and draws its header, and after the row loop writeEventsReport saves whatever the document holds. The comment above that final save states the consequence: with no rows, the file holds just the first page's header. The outcome is still Written, so the user gets a valid PDF with column titles and blank paper below them. On a printout, that looks the same as a table that failed to draw. The program knows that the count is zero, but the page does not say it.

I want to keep writing the file. Turning an empty view into a different outcome would change what the command line tool and the events window receive from writeEventsReport, and an empty report is a legitimate answer to a filter. The statement therefore belongs on the page. The reports texts already include kRepNothingToExport, whose English wording is "There are no events to export", so the sentence is translated like the other texts and needs no new identifier.

For the drawing I choose a full-width framed cell made with addCell and flushHeaderRow. addDataCell takes its width from the column template, so a single data cell would be squeezed under the narrow row number title. textLine places its baseline at the current line offset, so its letters would rise into the header row just drawn. A header cell of height 15 and width 571 sits below the titles and spans the whole table. flushHeaderRow does replace the column template, but no data row follows in this document, so that does no harm.

The filter summary explains why nothing matched. The page header probably prints it already, but in a cell it shares with other text, and TFPdf clips text at cell edges. Repeating it across the full width gives a long summary more room. An empty status must not produce an empty frame, so the second row depends on job.header.status. With result.rows at 0 and a status of "denied entries", the present code saves the header alone; the new code adds the statement and then a row reading "denied entries". With result.rows at 0 and an empty status, only the statement is added. With result.rows at 1, the condition is false and the document goes to save() as it does now.

Both rows are drawn before save(), so a drawing error still surfaces there and goes through failed(pdf.error()). They go onto the page that startDocument has opened, and no page is added, so the page count of an empty report does not move. A test should run a condition that matches nothing and check that the outcome is Written, rows is 0 and the page text contains the statement, once with a status and once without. A second test should check that a report with one event does not contain the statement.

@@ -71,6 +71,24 @@
     pdf.newPage();
     pageHeader(pdf, job, 1);
     return pdf.ok();
+}
+
+/// The body of a report without rows: a framed line as wide as the table saying that there are no
+/// events and, when the job has a filter summary, a second one with that summary.
+void emptyReportNote(TFPdf& pdf, const EventsReportJob& job) {
+    // The sum of the first header row's widths, 82 + 330 + 159.
+    constexpr float kTableWidth = 571;
+    // Header cells, because a data cell would take the width of the "Lp." column. The column template
+    // they replace is not needed any more: no data row follows.
+    const auto fullRow = [&pdf](const std::string& text, float size) {
+        pdf.beginRow(1);
+        pdf.addCell(text, 1, false, 1, 15, kTableWidth, size);
+        pdf.flushHeaderRow();
+    };
+    fullRow(tr(txt::kRepNothingToExport), 8);
+    // The page header shows the summary too, but in a narrower cell that may cut a long one.
+    if (!job.header.status.empty())
+        fullRow(job.header.status, 6);
 }
 
 } // namespace
@@ -176,7 +194,11 @@
             }
         }
     }
-    // Saves the last (or only) part; with no rows the file holds just the first page's header.
+    // With no rows the only page would end after its header; the note tells the reader that this is the
+    // whole result.
+    if (result.rows == 0)
+        emptyReportNote(pdf, job);
+    // Saves the last (or only) part; a drawing error of the note shows up here as well.
     if (!save())
         return failed(pdf.error());
     result.outcome = EventsReportResult::Outcome::Written;
